The tests that check the demo window's full place and size spell out four separate comparisons each time, so one fact is spread over four lines and possibly four failures. Make each such check a single comparison that still reports x, y, width and height.

ShowsTheFormAtItsPlaceAndSize and MaximiseFillsTheScreenAndRestoreReturnsToThePlace both ask where win is and how big it is. Each time they do so with four EXPECT_EQ lines, on win->x(), win->y(), win->w() and win->h(). The maximise test does this twice, once against the screen's sx, sy, sw and sh and once against 100, 100, 400 and 300. The repetition hides the steps that matter, which are the SetWindowState calls, and a window that is wrong in several ways produces several failures that have to be pieced together.

I want the fixture to return the four numbers as one value, and the tests to compare that value. The fixture already holds win, so a small const member next to run is the natural place. I considered a helper that contains the four EXPECT_EQ lines itself, but a failure would then point at the helper. The maximise test would call it twice, so the report would not say whether maximising or restoring went wrong. Returning a value keeps EXPECT_EQ at the line that makes the claim. A std::vector<int> is enough, because it compares element by element and GoogleTest prints its contents.

Suppose the restored window ends up at x 104 instead of 100. Today the x comparison fails with 104 against 100, and the reader learns nothing about the other three values from that message. With a single comparison the failure shows { 104, 100, 400, 300 } against { 100, 100, 400, 300 }, so it is clear that only x is off. If the width is wrong too, that is still one failure instead of two.

No expectation gets weaker: the same four values are compared exactly, and the order x, y, width, height matches what Fl::screen_xywh fills in. The checks on ScaleWidth and on demo->Left between the two steps stay as they are, because they concern the model and not the window. The existing tests are the coverage here, so no new case is needed.

@@ -144,6 +144,9 @@
     }
     // Work done through the loop, as user input would be.
     void run(const std::function<void()>& work) { app->dispatch(work); }
+    // The place and size of win in pixels: x, y, width, height. Comparing them as one value keeps
+    // a failure at the line of the test and shows all four numbers.
+    std::vector<int> win_rect() const { return {win->x(), win->y(), win->w(), win->h()}; }
 
     std::unique_ptr<forms::Application> app;
     std::unique_ptr<backend::FltkHost> host;
@@ -156,10 +159,7 @@
 
 TEST_F(WindowHostTest, ShowsTheFormAtItsPlaceAndSize) {
     EXPECT_TRUE(win->shown());
-    EXPECT_EQ(win->x(), 100);
-    EXPECT_EQ(win->y(), 100);
-    EXPECT_EQ(win->w(), 400);
-    EXPECT_EQ(win->h(), 300);
+    EXPECT_EQ(win_rect(), (std::vector<int>{100, 100, 400, 300}));
     EXPECT_STREQ(win->label(), "Window Demo");
     EXPECT_TRUE(win->border());
     // The caption change made through the loop reaches the window label with no settle in between.
@@ -208,19 +208,13 @@
     EXPECT_EQ(app->ScreenHeight, sh * 15);
     // State 2 fills screen 0's rectangle, and ScaleWidth follows the new client width.
     run([&] { demo->SetWindowState(2); });
-    EXPECT_EQ(win->x(), sx);
-    EXPECT_EQ(win->y(), sy);
-    EXPECT_EQ(win->w(), sw);
-    EXPECT_EQ(win->h(), sh);
+    EXPECT_EQ(win_rect(), (std::vector<int>{sx, sy, sw, sh}));
     EXPECT_EQ(demo->ScaleWidth(), sw * 15);
     settle(0.05);
     EXPECT_EQ(demo->Left, 1500);  // the normal place is kept while maximised
     // State 0 puts the window back at (100, 100), 400 x 300, from the Left and Top the model kept.
     run([&] { demo->SetWindowState(0); });
-    EXPECT_EQ(win->x(), 100);
-    EXPECT_EQ(win->y(), 100);
-    EXPECT_EQ(win->w(), 400);
-    EXPECT_EQ(win->h(), 300);
+    EXPECT_EQ(win_rect(), (std::vector<int>{100, 100, 400, 300}));
 }
 
 TEST_F(WindowHostTest, RestoringAMinimisedWindowFromOutsideTellsTheModel) {
